The Wayland tests for a stalled and for a flooding clipboard owner can pass without having tested what they are for. If the owner is not really stopped, the stalled case merely times an ordinary paste. If the paste never reaches the flooding script, the window answers promptly because nothing was sent. If the program's peak memory cannot be read, the memory limit still holds. Make these tests fail in those situations, with a message or value that tells which one it was. The time limits, the memory limit and the existing checks must stay as they are.

Both tests use a misbehaving clipboard owner to show that the window keeps answering. What they check afterwards is a set of upper limits and unchanged pictures: a `blocked` time, a peak in MiB, a pixel of the view. All of these also hold when the owner has died or is never asked for its picture. The tests therefore have to establish their own premise, and at present they do not.

In the stalled case, the test calls `::kill` with `SIGSTOP` on `owner->processId()` and discards the result. If the owner has already ended and `QProcess` knows it, `processId()` is 0. `kill(0, SIGSTOP)` addresses the caller's own process group, so the test would stop itself instead of failing. If the owner has died but has not been reaped, its id is still valid, and the call succeeds on a zombie. Checking the return value is necessary, but it is not enough.

I therefore want to read the state that the kernel reports. On Linux, `/proc/<pid>/stat` gives a one-letter state after the process name, and `T` means stopped by a signal. Relying on `/proc` adds no new assumption here, because the memory helper that the tests already use depends on the kernel's high-water mark. A small local function that returns this letter is enough, and no support header has to change.

Parsing that line needs some care. The name stands in round brackets and may itself contain blanks or brackets, so splitting at blanks can pick the wrong field. For the line `4211 (wl-copy) T 4200`, the last closing bracket is followed by a blank and then by `T`, so the function returns `T`. A process named `a) b` gives the same answer, because I search for the last bracket and not the first. When the file cannot be opened or the line is too short, the function returns `?`, which can never be mistaken for a stopped process.

A stop signal is delivered asynchronously, so the state may not be `T` at the instant `kill` returns. I poll for it for up to 5 seconds before the measurement starts, which keeps this wait out of `blocked`. After the window has reacted, I look at the state once more. An owner that was woken or died in between would make the measured time meaningless, and the second look catches that. An owner that has become a zombie reads as `Z`: at present the test goes on to measure, whereas afterwards the comparison with `T` fails and shows the letter.

The flooding case has a different hole. The stand-in `cat` is found through a changed `PATH`, and it floods only when it is given a file argument. If the paste request never reaches that script, no flood is sent. The window then reacts quickly, the old picture stays in view and the memory stays low, so the rows that do not press Escape have nothing to object to. The script itself is the best witness, so I let it create an empty file just before it starts the flood. Timing or memory could only hint at the same fact.

The position of that marker in the script matters. It comes after the check of `$#`, so the call in which the script only copies what `wl-copy` was given leaves no mark. It also comes before the flood command, because the endless variants never get past that command. The redirection applies only to the `:` builtin, so the bytes sent to the reader are unchanged. I pass the flood command and the path in a single `arg` call, so that neither text is scanned for the other's placeholder.

The program need not be the only reader of the clipboard. A compositor may fetch a new offer for itself, and that would leave the marker before the paste button is pressed. For this reason I remove the file just before the timer starts and look for it at the end of the test. A request from the compositor that arrives after the removal could still create it, but the window for that is much smaller than if I never cleared the marker.

The memory check fails in the simplest way. `highWaterMiB` returns -1 when the mark cannot be read, and the limit is 127 + 200 + 100, which is 427. Since -1 is at most 427, an unreadable value passes today. With the value held in a variable and required to be positive first, -1 fails with its own message, while a reading of 300 passes both checks and one of 500 still fails the limit. A running graphical program has certainly held more than 1 MiB, so demanding a positive number cannot reject a valid reading.

I considered tightening the limits instead, but a lower time limit would only make the tests fragile on a loaded machine and would still not show that the owner misbehaved. The existing limits and picture comparisons therefore stay exactly as they are. What the tests should now pin down is the premise in each case: the owner is stopped before and after the measurement, the flood is requested after the button is pressed, and the peak is a real reading.

@@ -23,6 +23,22 @@
 QString compositor()
 {
     return qEnvironmentVariable("CORVANTILE_COMPOSITOR", QStringLiteral("weston"));
+}
+
+// The state of a process as the kernel gives it in /proc/<pid>/stat, one letter: 'T' while a
+// signal keeps it stopped, 'Z' once it has died unreaped; '?' when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '?';
+    const QByteArray line = file.readAll();
+    // The letter follows the name, which stands in brackets and may hold brackets and blanks
+    // of its own: the last one closes it.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return '?';
+    return line.at(nameEnd + 2);
 }
 
 } // namespace
@@ -84,7 +100,12 @@
         QProcess *owner =
             x->clipboard.offer(pngBytes(patternImage(50, 50)), QStringLiteral("image/png"));
         QVERIFY(owner);
-        ::kill(static_cast<pid_t>(owner->processId()), SIGSTOP);
+        // An owner that has ended has the id 0, with which kill() would stop the test itself.
+        const qint64 ownerId = owner->processId();
+        QVERIFY2(ownerId > 0, "the clipboard's owner has ended");
+        QCOMPARE(::kill(static_cast<pid_t>(ownerId), SIGSTOP), 0);
+        // The signal takes effect in its own time, and a dead owner takes it without an error.
+        QTRY_COMPARE_WITH_TIMEOUT(processState(ownerId), 'T', 5000);
 
         const QRect widthBox(spot::widthBox - QPoint(38, 7), QSize(76, 14));
         x->program.click(statusLine);
@@ -97,6 +118,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(x->program.screenPart(widthBox) != widthBefore, 30000);
         const qint64 blocked = timer.elapsed();
         qInfo("the window reacted again after %lld ms", blocked);
+        // The time says something only if the owner was stalled throughout.
+        QCOMPARE(processState(ownerId), 'T');
         // The two clicks and the typing take about 0.7 s of that by themselves.
         QVERIFY2(blocked < 2500 + 1000,
                  qPrintable(QStringLiteral("blocked for %1 ms").arg(blocked)));
@@ -142,9 +165,12 @@
         QFile cat(bin + QStringLiteral("/cat"));
         QVERIFY(cat.open(QIODevice::WriteOnly));
         // It floods only when it sends a file: wl-copy also has it copy what it was given.
+        // Just before the flood it leaves an empty file, the proof that a paste got this far.
+        const QString floodMark = x->display.filePath(QStringLiteral("flooding"));
         cat.write(QStringLiteral("#!/bin/sh\n/bin/cat \"$@\" || exit\n[ $# -gt 0 ] || exit 0\n"
+                                 ": > \"%2\"\n"
                                  "PATH=/usr/bin:/bin\n%1\n")
-                      .arg(flood)
+                      .arg(flood, floodMark)
                       .toUtf8());
         cat.close();
         QVERIFY(cat.setPermissions(cat.permissions() | QFileDevice::ExeOwner));
@@ -165,6 +191,10 @@
         x->program.click(statusLine);
         const QImage widthBefore = x->program.screenPart(widthBox);
         const QImage statusBefore = x->program.screenPart(status);
+        // A compositor may have fetched the new offer for itself: only a flood from here on
+        // counts as the program's.
+        QFile::remove(floodMark);
+        QVERIFY(!QFile::exists(floodMark));
         QElapsedTimer timer;
         timer.start();
         x->program.click(spot::pasteButton);
@@ -201,8 +231,13 @@
         QCOMPARE(m_program->state(), QProcess::Running);
         const QImage view = x->program.screenPart(QRect(spot::viewPicture, QSize(120, 60)));
         QCOMPARE(view.pixel(100, 50), patternPixel(100, 50));
+        // All of this would hold as well if the owner had never been asked for its picture.
+        QVERIFY2(QFile::exists(floodMark), "the paste never reached the flooding owner");
+        // The -1 of a mark that cannot be read would pass for very little memory.
+        const long held = highWaterMiB(static_cast<long>(m_program->processId()));
+        QVERIFY2(held > 0, "the program's peak memory cannot be read");
         // What an 8K PNG may need at most, and the program itself.
-        QCOMPARE_LE(highWaterMiB(static_cast<long>(m_program->processId())), 127 + 200 + 100);
+        QCOMPARE_LE(held, 127 + 200 + 100);
     }
 
     void maximiseLeavesTheWindowAsItIs()
